When the system refuses the very first worker thread, for example because a process limit has been reached, the pipeline gives up: a std::system_error leaves start_worker and no queued member is coded. Later refusals are tolerated, so only the run that gets no worker at all suffers. Such a run should complete on the main thread alone, with the same messages, files, archive contents and order of output as a run with workers. An interrupt that arrives while the main thread is coding a member must still be handled properly, at the latest when that member is finished.

The handler in start_worker treats two situations differently. If threads_ already holds a worker, a std::system_error from emplace_back lowers max_threads_ to the number running and the function returns false. If threads_ is empty, the exception is thrown again, and the comment justifies that by saying the first thread is needed.

That need comes only from how jobs are executed. The queue, the captures and the replay in order all belong to the main thread, and a worker contributes just the call to run() with its output captured. The main thread can make that call too. The segment encoder already follows this principle: its header promises that the sequential loop codes the member when its threads cannot be had. The pipeline should be no less tolerant.

Rethrowing is harsh in its effect as well. The first worker is probably started while the pipeline is being constructed, so the exception ends the construction and the caller has nothing to queue members on. I still have to check whether a caller catches it. Completing the run inside the pipeline is right in either case, because the callers then need no second way of walking the members.

So start_worker should not rethrow. With threads_ empty, the existing assignment sets max_threads_ to 0, and that value is a precise record that no worker could be had. I prefer it to testing threads_.empty() later, because stop_workers clears threads_ too, and a stopped pipeline is a different state from one that never had a worker. It also needs no new class member, so the class declaration stays as it is.

The place to run the jobs is submit_batch, since every gathered batch passes through it. When max_threads_ is 0, it takes the batch out of batch_, resets batch_cost_ and runs the items in turn on the calling thread, without touching mutex_ or jobs_. The alternative is to run a single item in emit_front when its turn comes, but then the item would also still sit in batch_, and the two would have to be kept in step. Running the whole batch avoids that. emit_front already calls submit_batch when the front item is not done, so after that call the item is done and there is nothing to wait for.

The body that runs one item must behave identically in both places. Today it stands inside worker_loop: it points tl_capture at the item's out, swallows worker_exit, and turns any other exception into the "Not enough memory" record with status 1. I move it into a function of its own, run_item, which worker_loop and the new path both call. A copy of the text and the exit flags would sooner or later drift apart from the first.

Setting tl_capture alone is not enough on the main thread. The driver asks on_worker_thread() when a run is to end, and worker_exit is documented as what is thrown on a worker where the single-threaded run would end the process. If tl_worker stayed false, a fatal error in the second member of a batch would probably end the process before the first member had been emitted. So the main thread has to count as a worker while it runs a job. Append also uses on_worker_thread() to choose one thread for its encoder, which is just what is wanted here.

That flag creates a hazard with signals. Workers are started with the interrupt signals blocked, whereas the main thread takes them. If an interrupt handler ran while tl_worker was true, its exit would look like a worker's exit, and the handler would probably throw worker_exit through the interrupted code instead of cleaning up. The signals therefore have to be held for as long as the flag is set. held_interrupts does exactly this, and start_worker already uses it.

I put these things in a small scope class, main_as_worker. held_interrupts is its first data member, so it is constructed before the thread's state is read and destroyed after the destructor body has put that state back. By the time a pending signal is delivered, tl_worker is false again. One object lives per item rather than per batch, so an interrupt waits for the member being coded at most, not for the rest of the batch. That delay is the price of this fallback, and for one member I find it acceptable.

The class also restores tl_capture and tl_stream_target. The first matters because the main thread has a capture of its own for messages printed after the last queued item, and run_item leaves tl_capture null. The second matters because a job may point the thread's capture stream at its item's out, and that item is gone once it has been emitted, unless it keeps itself to be queued again. On a worker the flush at exit comes from another thread, whose target is a different one; on the main thread it would be the same one, so a leftover pointer should not stay behind.

Take a pipeline asked for four threads on a system that refuses all of them, with two small members whose jobs print one line each. At present threads_.size() is 0 in the handler, the condition holds, and the exception leaves start_worker before either member is coded. With the change max_threads_ becomes 0. When the batch with both members is submitted, each is run in turn, its line goes to its own out and its done flag becomes true, and emission then replays the first line before the second.

Now take the same request where the first thread starts and the second is refused. threads_.size() is 1, so max_threads_ becomes 1 and false is returned, both now and after the change. The new branch in submit_batch is not taken, and batches go to the one worker through the queue as before. The healthy path pays only one comparison per submitted batch.

A fatal error inside a job deserves a separate look. The exception is caught in run_item, the item is marked done, and the remaining items of the batch are still run before submit_batch returns. Their results may then be dropped, because the replay of the failed item ends the run. That is some wasted work, but a worker also goes on with its batch until it sees stopping_, so the observable order is the same.

A test should lower the limit on processes so that no thread can be created, then compare the output, exit status and files of an add and an extraction with those of a normal run. It should include a damaged member between two good ones, and a job that ends with a fatal error, so that the earlier member is seen to be emitted first. Another case should raise SIGINT from within a job on the main thread and check that the handler runs only after that job, with on_worker_thread() false. The limit does not bind a privileged user, so the test has to run without such rights.

@@ -51,6 +51,8 @@
 // ---- captured output ----
 
 static thread_local captured *tl_capture;
+// Set on worker threads, and on the main thread while it runs a job itself
+// because no worker could be had (main_as_worker).
 static thread_local bool tl_worker;
 
 captured *current_capture() { return tl_capture; }
@@ -218,9 +220,9 @@
   try {
     threads_.emplace_back([this] { worker_loop(); });
   } catch (const std::system_error &) {
-    // No more threads to be had: the first one is needed, further ones
-    // are not (those running take the work).
-    if (threads_.empty()) throw;
+    // No more threads to be had: those running take the work. When there is
+    // none at all, the 0 left here makes submit_batch run the jobs on the
+    // main thread.
     max_threads_ = threads_.size();
     return false;
   }
@@ -243,6 +245,53 @@
   for (std::thread &t : threads_)
     if (t.joinable()) t.join();
   threads_.clear();
+}
+
+// Runs one item's job on the calling thread, which counts as a worker, with
+// everything it prints going to the item's capture. However the job ends,
+// the capture records it; the caller sets done.
+static void run_item(work_item &item) {
+  tl_capture = &item.out;
+  try {
+    item.run();
+  } catch (const worker_exit &) {
+  } catch (...) {
+    static const char text[] = "Kesto: Fatal error: Not enough memory\n";
+    item.out.add(captured::err, text, sizeof text - 1);
+    item.out.exited = item.out.fatal = true;
+    item.out.status = 1;
+  }
+  tl_capture = nullptr;
+}
+
+// While one lives, the main thread counts as a worker: a job that would end
+// the process ends only itself, and its capture records how. Interrupts are
+// held off meanwhile, since their handler must find the main thread as such.
+class main_as_worker {
+ public:
+  main_as_worker() : capture_(tl_capture), stream_target_(tl_stream_target) { tl_worker = true; }
+  ~main_as_worker() {
+    tl_worker = false;
+    tl_capture = capture_;
+    tl_stream_target = stream_target_;
+  }
+  main_as_worker(const main_as_worker &) = delete;
+  main_as_worker &operator=(const main_as_worker &) = delete;
+
+ private:
+  held_interrupts blocked_;  // first, so that it is let go last
+  captured *capture_;
+  captured *stream_target_;
+};
+
+// Runs a batch where there is no worker to take it. Interrupts get their
+// turn between two items.
+static void run_on_main_thread(const std::vector<work_item *> &batch) {
+  for (work_item *item : batch) {
+    main_as_worker role;
+    run_item(*item);
+    item->done.store(true);
+  }
 }
 
 void pipeline::worker_loop() {
@@ -274,17 +323,7 @@
     }
     if (wake) work_cv_.notify_one();
     for (work_item *item : batch) {
-      tl_capture = &item->out;
-      try {
-        item->run();
-      } catch (const worker_exit &) {
-      } catch (...) {
-        static const char text[] = "Kesto: Fatal error: Not enough memory\n";
-        item->out.add(captured::err, text, sizeof text - 1);
-        item->out.exited = item->out.fatal = true;
-        item->out.status = 1;
-      }
-      tl_capture = nullptr;
+      run_item(*item);
       // No lock per item: the main thread says it waits before it looks at
       // done, and this thread sets done before it looks whether the main
       // thread waits (both sequentially consistent), so one of them sees the
@@ -314,6 +353,15 @@
 
 void pipeline::submit_batch() {
   if (batch_.empty()) return;
+  if (max_threads_ == 0) {
+    // Not even one worker could be started: the jobs are done here and now,
+    // and their items wait for their turn like any others.
+    std::vector<work_item *> batch = std::move(batch_);
+    batch_.clear();
+    batch_cost_ = 0;
+    run_on_main_thread(batch);
+    return;
+  }
   bool all_busy, wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -357,7 +405,9 @@
 void pipeline::emit_front() {
   work_item &item = *queue_.front();
   if (!item.done.load()) {
-    submit_batch();  // the item may wait in the batch being gathered
+    // The item may wait in the batch being gathered. Without workers it is
+    // done when this returns, and nothing below waits.
+    submit_batch();
     // A small member is done in a few microseconds: looking again for a
     // while costs less than sleeping and being woken for each one.
     for (int i = 0; i < SPIN_LOOKS && !item.done.load(std::memory_order_relaxed); i++) cpu_pause();
